The calendar benchmarks can report times for calls that fail. The query benchmarks (Sum, Covered, Next and AddWorkingTime) use a calendar whose text may have been refused, and they drop the error code of every call, so a failing query is timed like an answered one. The reading and intersection benchmarks report a failure but keep running their remaining rounds. A failed calendar call should end its benchmark with an error. The query times should also no longer include the calendar's one-time preparation on the first question. Otherwise the comparison with the bare versions can mislead.

The four query benchmarks, Sum, Covered, Next and AddWorkingTime, share one weakness. Each gets its calendar from workCalendar and uses the pointer at once, and each passes the returned QorCalendarErrorCode to benchmark::DoNotOptimize and then forgets it. DoNotOptimize only keeps the compiler from discarding the call; it does not look at the value. A query that fails therefore gives a time like any other, and nothing in the report distinguishes it.

The numbers passed on do not reveal a failure either. Next initialises seconds to 0 and returns it. If howLongUntilStartOfNextInterval gives NoNextInterval, seconds stays 0, which is also the correct answer when an interval starts exactly at the instant. isCoveredWholly sets its result to 0 on failures, the same value as for a span that is not covered. Only the return code separates the two cases, and the present lines throw it away.

The pointer is the second half of the problem. If the calendar text is not accepted, workCalendar presumably returns null, since it has no other way to say so. Sum then calls getTimeIntervalsSumInBetween through a null pointer, and AddWorkingTime already dereferences it to construct QorWorkingTime. The likely outcome is a crash of the whole benchmark program, when one benchmark marked as failed would be enough. I check the pointer directly after it is obtained and skip with "not read", the message that the reading benchmarks already use.

For the return codes, the obvious solution is to test each one inside the timed loop. I prefer not to, because these benchmarks measure very short calls against plain arithmetic, and an additional branch would become part of what is measured. The calendar does not change during a benchmark, so a question that is answered once is answered the same way later. It is enough to ask the questions before the timing starts and to stop at the first failure.

This goes into a new template, askCalendar, which takes a callable that returns the error code and writes its answer through a reference. It first runs through questions(span) untimed and then calls askAll with a small wrapper that does what the lambdas do today: initialise the answer to 0, pass the code to DoNotOptimize and return the answer. BareSum and BareNext have no error codes to check, so they keep calling askAll directly and their timed work stays as it is.

The untimed pass has to match what askAll really asks. askAll should add the low bit of the previous answer to from and 1 to to, so each question can occur in two forms. For a question with from 100 and to 100, these are the spans 100 to 101 and 101 to 101. Asking only the first form would leave the second unchecked, and which form occurs in a later round depends on the answers. The pass therefore tries both bits, and in neither form does from exceed to.

The pass also removes a distortion in the times. A calendar prepares its sums when it is first asked, in time proportional to its days and intervals, and QorWorkingTime likewise prepares its answers on first use. At present that first use falls inside the timed loop, while Bare is constructed before its loop begins. Spread over many rounds the share is probably small, but it grows with the period and does not belong in the time of one query. After askCalendar's pass the preparation is done before timing starts.

Take Sum with a calendar that answers CalendarInconsistent to every question. Today seconds is 0 after each call, the loop runs to its end, and the report shows a plausible and probably very short time. With askCalendar the first question of the untimed pass returns a code other than Ok, SkipWithError("not answered") is called, and the function returns before askAll is reached. If the text was refused instead, the benchmark ends with "not read" and no query is made.

The loops in read, ReadAndSum and Intersection do look at their codes, but SkipWithError only marks the benchmark as failed; it does not leave the enclosing scope. In read, a refused text is thus parsed again in each remaining round, each time only to report "not read" once more. Returning right after the call ends this. In read the return also passes over SetBytesProcessed, which is right, because a throughput figure for text that was never accepted means nothing.

Intersection has a failure check before its loop as well, for reading the two input calendars. I let it return there too, so that it does not rely on how the library treats a loop that begins after an error. Its two messages, "not read" and "no intersection", stay as they are. ReadAndSum keeps its single "not read" for both reading and the first sum, since I am changing what happens after a failure and not how it is worded.

The remaining cost is the untimed pass itself. Google Benchmark usually calls a benchmark function several times while it settles on a number of rounds, so the pass is repeated with each call. It makes two calls per question, and the calendar's arithmetic takes the same time for any distance of instants, so this should be short beside the timed part. I still want to see that the total run does not grow noticeably.

To check the result, I would run all benchmarks and confirm that none is skipped, because the present texts and spans should all be answered. Then I would temporarily break the text from workWeeks, for example by shortening the day letters by one, and expect "not read" from the four query benchmarks instead of a crash. A temporary negative number of seconds passed to finishOf should give "not answered" in AddWorkingTime, since that call returns FirstAfterSecond for less than 0 seconds.

@@ -130,26 +130,54 @@
     }
 }
 
+// For calendars, whose answers come with a return code. Before the timing, each question is asked with either low bit
+// that askAll may add to from, so that a failure ends the benchmark instead of being timed like an answer. What a
+// calendar prepares when first asked is then ready too, as Bare's tables are.
+template <class Ask>
+void askCalendar(benchmark::State& state, std::int64_t span, Ask ask) {
+    for (const Question& question : questions(span)) {
+        for (const std::int64_t bit : {0, 1}) {
+            std::int64_t answer = 0;
+            if (ask(question.from + bit, question.to + 1, answer) != QorCalendarErrorCode::Ok) {
+                state.SkipWithError("not answered");
+                return;
+            }
+        }
+    }
+    // No check in here, where it would be timed: the return code only feeds DoNotOptimize.
+    askAll(state, span, [&](std::int64_t from, std::int64_t to) {
+        std::int64_t answer = 0;
+        benchmark::DoNotOptimize(ask(from, to, answer));
+        return answer;
+    });
+}
+
 // Working time between two instants as the difference of two prefix sums.
 void BareSum(benchmark::State& state, std::int64_t span) {
     const Bare bare(static_cast<int>(state.range(0)));
     askAll(state, span, [&](std::int64_t from, std::int64_t to) { return bare.worked(to) - bare.worked(from); });
 }
-// The return code only feeds DoNotOptimize; seconds is the answer passed on.
 void Sum(benchmark::State& state, std::int64_t span) {
     const auto calendar = workCalendar(static_cast<int>(state.range(0)));
-    askAll(state, span, [&](std::int64_t from, std::int64_t to) {
-        std::int64_t seconds = 0;
-        benchmark::DoNotOptimize(calendar->getTimeIntervalsSumInBetween(from, to, seconds));
-        return seconds;
+    if (calendar == nullptr) {
+        state.SkipWithError("not read");
+        return;
+    }
+    askCalendar(state, span, [&](std::int64_t from, std::int64_t to, std::int64_t& seconds) {
+        return calendar->getTimeIntervalsSumInBetween(from, to, seconds);
     });
 }
 void Covered(benchmark::State& state, std::int64_t span) {
     const auto calendar = workCalendar(static_cast<int>(state.range(0)));
-    askAll(state, span, [&](std::int64_t from, std::int64_t to) {
+    if (calendar == nullptr) {
+        state.SkipWithError("not read");
+        return;
+    }
+    askCalendar(state, span, [&](std::int64_t from, std::int64_t to, std::int64_t& answer) {
         int covered = 0;
-        benchmark::DoNotOptimize(calendar->isCoveredWholly(from, to, covered));
-        return covered;
+        const QorCalendarErrorCode code = calendar->isCoveredWholly(from, to, covered);
+        answer = covered;
+        return code;
     });
 }
 void BareNext(benchmark::State& state, std::int64_t span) {
@@ -158,20 +186,24 @@
 }
 void Next(benchmark::State& state, std::int64_t span) {
     const auto calendar = workCalendar(static_cast<int>(state.range(0)));
-    askAll(state, span, [&](std::int64_t from, std::int64_t) {
-        std::int64_t seconds = 0;
-        benchmark::DoNotOptimize(calendar->howLongUntilStartOfNextInterval(from, seconds));
-        return seconds;
+    if (calendar == nullptr) {
+        state.SkipWithError("not read");
+        return;
+    }
+    askCalendar(state, span, [&](std::int64_t from, std::int64_t, std::int64_t& seconds) {
+        return calendar->howLongUntilStartOfNextInterval(from, seconds);
     });
 }
 // Asks for the finish after a quarter of the span as working time, counted from from.
 void AddWorkingTime(benchmark::State& state, std::int64_t span) {
     const auto calendar = workCalendar(static_cast<int>(state.range(0)));
+    if (calendar == nullptr) {
+        state.SkipWithError("not read");
+        return;
+    }
     const QorWorkingTime time(*calendar);
-    askAll(state, span, [&](std::int64_t from, std::int64_t to) {
-        std::int64_t finish = 0;
-        benchmark::DoNotOptimize(time.finishOf(from, (to - from) / 4, finish));
-        return finish;
+    askCalendar(state, span, [&](std::int64_t from, std::int64_t to, std::int64_t& finish) {
+        return time.finishOf(from, (to - from) / 4, finish);
     });
 }
 
@@ -192,7 +224,11 @@
 void read(benchmark::State& state, QorCalendarPropertyType type, int days, const std::string& text) {
     for (auto _ : state) {
         QorCalendar calendar(type, 0, 1, days);
-        if (calendar.initializeCalendar(text) != QorCalendarErrorCode::Ok) state.SkipWithError("not read");
+        if (calendar.initializeCalendar(text) != QorCalendarErrorCode::Ok) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError("not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -229,8 +265,10 @@
         QorCalendar calendar(QorCalendarPropertyType::Flag, 0, 1, days);
         std::int64_t seconds = 0;
         if (calendar.initializeCalendar(text) != QorCalendarErrorCode::Ok ||
-            calendar.getTimeIntervalsSumInBetween(0, kFar, seconds) != QorCalendarErrorCode::Ok)
+            calendar.getTimeIntervalsSumInBetween(0, kFar, seconds) != QorCalendarErrorCode::Ok) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(seconds);
     }
 }
@@ -259,11 +297,16 @@
     // Both calendars are read once, outside the loop, so only the intersection and the result's
     // construction are timed.
     if (first.initializeCalendar(shifts(10, 1800)) != QorCalendarErrorCode::Ok ||
-        second.initializeCalendar(shifts(9, 2000)) != QorCalendarErrorCode::Ok)
-        state.SkipWithError("not read");
+        second.initializeCalendar(shifts(9, 2000)) != QorCalendarErrorCode::Ok) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state) {
         QorCalendar result(QorCalendarPropertyType::Flag, 0, 1, days);
-        if (first.intersection(second, result) != QorCalendarErrorCode::Ok) state.SkipWithError("no intersection");
+        if (first.intersection(second, result) != QorCalendarErrorCode::Ok) {
+            state.SkipWithError("no intersection");
+            return;
+        }
     }
 }
 BENCHMARK(Intersection)->Arg(365)->Arg(36500);
